A FileDescription read back from stored data can end up in a state that the store does not describe. The stored thread count always reads as 0. When a required key is missing, the pending chunks, version and etag of the previous file survive beside emptied fields. If every stored pending chunk is unreadable, a file with finished chunks looks complete although bytes are missing.

Restoring should give back the stored thread count, a failed read or a reset() should leave none of those leftovers, and a file that loses all its pending chunks this way should start over from its first chunk.

deserialize() is the way a stored download comes back, so whatever it leaves in the object is what a worker continues from. It calls reset(), checks for the required keys, reads the fields, deletes the old chunks and then rebuilds the pending list from the stored array. Three steps in that sequence can produce a state that does not match the stored data, and they belong to the same job, so I want to correct them together.

The first is the thread count. serialize() writes it with toHex(), as text, while deserialize() reads it with toInt(0). QJsonValue::toInt does not parse strings; it returns the default for anything that is not a number. A stored "threads" of "1" therefore becomes 0 today. With the right reading it becomes 1, which is the value that was written.

I do not want to solve this by writing a number instead, because that would change the stored format and would not help the data that already exists. The reader has to accept the text. It should also keep accepting a plain JSON number, since that is the one form that works today: a stored 4 gives 4 now and must still give 4. Text such as "zz" is not hexadecimal and keeps giving 0. I could cast the result of fromHex(), but that returns a qint64 and a cast to int could turn an oversized value into an arbitrary one. QString::toInt with base 16 returns 0 when the text does not fit an int, so a small helper around it is safer.

The second problem is what survives a failed read. The comment in deserialize() promises an emptied description rather than a mix of old and new fields, but reset() leaves m_version, m_etag and m_chunks alone, and the call to clearChunks() comes only after the key check. Take a description with two pending chunks and the etag "abc", and give it an object without "url". Today the call returns false with an empty path, an empty url and a size of 0, yet both chunks and "abc" are still there. Afterwards the same call still returns false, but the chunk list, the version and the etag are empty too.

I prefer to put this in reset() rather than add clearing statements to the failure branch. reset() already stands for the empty state, and a description without a url or a size has no use for another file's chunks or validator. Once reset() deletes the chunks, the later clearChunks() call in deserialize() has nothing left to do and can go. Deserializing twice still leaves no duplicates, because reset() runs before any stored chunk is read. m_sizeQueryUrl and m_hash stay as they are: they are not part of the stored form, so clearing them would make a successful deserialize() lose values that it cannot restore.

The third problem is the most harmful one. A stored chunk that cannot be read is deleted and skipped, which is reasonable while other chunks remain. The header defines a file as complete when it has a size, at least one chunk is done and none is pending. Suppose the store holds size "1e00000", currentChunk 2 and a single pending chunk without its "offset". The chunk is dropped, the pending list is empty, and the description now satisfies all three conditions, although the bytes of that chunk were never confirmed as written.

The fix is to remember in the loop that a chunk was dropped and, if no chunk is left at the end, to set m_currentChunk to 0. In the example the file then has a size but no finished chunk, so it no longer counts as complete. This costs a new fetch of the two finished chunks. The alternative is to keep the count of 2 and record the loss somewhere else, but that needs additional state in the class, and a rare repeat of some chunks is a fair price for never accepting a file with a hole in it.

The condition has to be narrow. An empty stored array with currentChunk 4 is the normal form of a finished file, and its count must stay 4, so an empty list alone must not trigger the restart. If one chunk is unreadable and another one loads, the count also stays. The file is not complete in that case because a chunk is pending, and FileDownloader checks hasChunk() before it appends a planned chunk, so the missing id can probably be planned again there.

Two consequences need attention. Code that calls reset() directly now loses its pending chunks, and pointers to them become invalid, as already happens on a successful deserialize(); the direct callers still have to be checked for that. Code that reads threads() after a restore gets 1 where it got 0 before. The return value of deserialize() does not change in any of these cases.

Tests should pin down each rule at its boundary. For the thread count, that means the text "1", the text "10" giving 16, the number 4 and text that is not hexadecimal. For a failed read, a populated description should come out with no chunks, no version and no etag. For the lost chunks, I would compare three stores with the same size and a positive currentChunk: an empty array that stays complete, a single unreadable chunk that gives currentChunk 0 and an incomplete file, and one unreadable chunk beside a good one that keeps the count.

@@ -1,8 +1,8 @@
 /*
  * Holds one file's download state and converts it to and from JSON and binary JSON. The file owns
- * its pending ChunkDescription objects as Qt children. deserialize() rebuilds them from stored
- * data, and the workers add, reorder and remove them through appendChunk(), removeChunk() and
- * clearChunks().
+ * its pending ChunkDescription objects as Qt children. reset() deletes them, deserialize() rebuilds
+ * them from stored data, and the workers add, reorder and remove them through appendChunk(),
+ * removeChunk() and clearChunks().
  */
 #include "netlib/downloader/models/FileDescription.h"
 
@@ -11,6 +11,18 @@
 
 namespace Orvane::Library::Downloader::Models
 {
+namespace
+{
+// The stored thread count is hexadecimal text, as serialize() writes it with toHex(). A plain JSON
+// number is taken as it stands. Text that is not hexadecimal or does not fit an int reads as 0.
+int threadsFromJson(QJsonValue const& value)
+{
+    if (value.isString())
+        return value.toString().toInt(nullptr, 16);
+    return value.toInt(0);
+}
+} // namespace
+
 FileDescription::FileDescription() : QObject(nullptr) {}
 
 FileDescription::FileDescription(QJsonValue const& value) : QObject(nullptr)
@@ -30,6 +42,12 @@
     m_threads = -1;
     m_retries = 0;
     m_currentChunk = 0;
+    // The version, the validator and the pending chunks describe the file that was just cleared, so
+    // they must not carry over to the next one. m_sizeQueryUrl and m_hash stay: they are not stored,
+    // and deserialize() could not bring them back.
+    m_version.clear();
+    m_etag.clear();
+    clearChunks();
 }
 
 QJsonValue FileDescription::serialize() const
@@ -54,8 +72,8 @@
 
 bool FileDescription::deserialize(QJsonValue const& value)
 {
-    // Clears the scalar fields first, so a value that fails the key check below leaves an emptied
-    // description rather than a mix of old and new fields.
+    // Clears every stored field first, the pending chunks included, so a value that fails the key
+    // check below leaves an emptied description rather than a mix of old and new fields.
     reset();
     QJsonObject const object = value.toObject();
     for (char const* key : {"url", "path", "size", "offset", "threads", "chunks", "version"})
@@ -65,27 +83,33 @@
     m_path = object.value(QStringLiteral("path")).toString();
     m_size = fromHex(object.value(QStringLiteral("size")));
     m_offset = fromHex(object.value(QStringLiteral("offset")));
-    m_threads = object.value(QStringLiteral("threads")).toInt(0);
+    m_threads = threadsFromJson(object.value(QStringLiteral("threads")));
     m_version = object.value(QStringLiteral("version")).toString();
     // Older stores wrote the done-chunk count under "current".
     m_currentChunk = object.contains(QStringLiteral("currentChunk"))
                          ? object.value(QStringLiteral("currentChunk")).toInt(0)
                          : object.value(QStringLiteral("current")).toInt(0);
     m_etag = object.value(QStringLiteral("etag")).toString();
-    // Old chunks are deleted before the stored ones are read, so deserializing twice never leaves
-    // duplicates.
-    clearChunks();
+    // reset() has deleted the old chunks before the stored ones are read, so deserializing twice
+    // never leaves duplicates.
+    bool chunkDropped = false;
     for (QJsonValue const element : object.value(QStringLiteral("chunks")).toArray()) {
         auto* chunk = new ChunkDescription(this);
         // A chunk that cannot be read is dropped and deleted, and the rest are still loaded.
         if (!chunk->deserialize(element)) {
             delete chunk;
+            chunkDropped = true;
             continue;
         }
         // Stored chunks take the file's URL, so every chunk fetches from the URL read above.
         chunk->setUrl(m_url);
         m_chunks.append(chunk);
     }
+    // With done chunks and none pending the file would count as complete, although the dropped
+    // chunks still had bytes to fetch. It starts over from the first chunk instead. An empty stored
+    // list drops nothing, so a finished file keeps its count.
+    if (chunkDropped && m_chunks.isEmpty())
+        m_currentChunk = 0;
     return true;
 }
 
